Characters that have no visible shape can still take up room in measured text. Delete and the C1 controls, zero-width spaces and joiners, direction marks and variation selectors get the width of whatever glyph is found, often the missing-glyph box. Zero-advance accents gain a sliver of width in synthetic bold. Stray width like this shifts line breaks.

These characters should measure zero. The invisible ones, including the C0 controls other than tab, should also resolve to the blank glyph and face used for a space, so nothing is painted. Tab, no-break space and soft hyphen keep their present treatment.

`Lookup` decides both the advance and the glyph of a character, so measuring and drawing depend on the same answer. At present its only rule for characters without width is the last test before the result is cached: anything below 0x20 except the tab gets `advancePerEm = 0`. Everything else keeps the advance of the glyph that was found, or of the missing-glyph box when no face has the character.

That rule is too narrow. U+007F to U+009F are control characters as well, yet they fall outside it. The same holds for U+200B, the joiners U+200C and U+200D, the direction marks, the byte order mark and the variation selectors. Text pasted from web pages or word processors contains these routinely, and none of them is meant to occupy space on a line.

Take U+200B at `emPixels` 20 in a font where no face maps it. The present code falls back to the missing-glyph box of the first face. If that box is 1229 units wide at the 2048 em, the advance is about 0.6 em, so an invisible character adds about 12 pixels. If the face reports no advance, the fallback of 0.5 adds 10 pixels. With the new rule the result is 0 in both cases.

There is a second source of stray width. When a face is emboldened synthetically, 1/32 em is added to whatever advance was read, with no check that there was one. A combining acute accent, U+0301, whose glyph has an advance of 0, therefore ends up with 0.03125 em, or 0.625 pixels at `emPixels` 20. Each accent in a bold word makes that word wider than its base letters justify. I add the 1/32 only when the glyph's own advance is greater than 0, so the accent stays at 0 while a letter of 0.6 em still becomes 0.63125 em.

Setting the advance to 0 is not sufficient for the invisible characters, because `Lookup` also returns a glyph index. The canvas takes its glyph from `GlyphFor` and draws the glyphs this engine picks at explicit positions. A zero-advance character that still carries index 0 could leave a missing-glyph box painted over its neighbour. The engine already has a suitable technique in the same function: U+00A0 is looked up as a space. I look up the invisible characters as a space too, and clear the advance at the end. They then carry a blank glyph with no width.

The C0 controls go through the same path. Their advance is already 0 and stays 0, but their glyph becomes the space's instead of whatever the probe for the control character gives. Whether the canvas already skips these characters before asking for a glyph still has to be checked. If it does, this part changes nothing on screen, and if it does not, it removes a possible stray box.

I considered asking Qt for the Unicode category and treating the format category as invisible. That fits badly in both directions. The category includes the soft hyphen and several Arabic number signs, which have a visible shape, while variation selectors are classed as nonspacing marks and would be missed. The answer could also change with the Unicode tables of a newer Qt, and line breaks are decided from these numbers. A short fixed table, `kNoRoomRanges`, states exactly which characters are meant and gives the same result everywhere.

The table is sorted by code point, so `TakesNoRoom` can stop at the first range whose end is not below the character. A linear walk over twelve entries is cheap enough, because `Lookup` caches the glyph per character and the walk happens only on a cache miss. The tab sits between the first two ranges on purpose. Since it is easy to swallow by merging those ranges, I pin it with a `static_assert`, together with the space, the no-break space and the soft hyphen.

The order inside `Lookup` matters. A borrowed space brings the space's advance, possibly with the synthetic-bold widening on top, so the advance has to be cleared after the search and after the missing-glyph fallback. The existing control-character test already stands there, and the new condition takes its place. If no loaded face has a space at all, the glyph index remains 0, but the advance is still 0, so the layout is right even in that unlikely case.

Surrogate pairs need no separate handling. `Advances` measures a pair as one character, giving the high unit the whole advance and the low unit 0. The supplementary variation selector U+E0100 therefore yields 0 and 0 once the table covers its block. The comment above `Advances` is a good place to say so, since the high unit of a pair otherwise gets a real advance.

One effect is noticeable through `FaceFor` and `GlyphFor`. For an invisible character they now name the face that supplies the space, which is normally the named face, even when only a fallback face maps the character itself. I think this is the better answer: a joiner in the middle of a word has no reason to bring in another face. It still satisfies the contract that measuring and drawing agree, because both go through `Lookup`. I note it at both functions.

A test should check that `Advances` gives 0 for U+0085, U+200B, U+FE0F and U+FEFF, and 0 for both units of U+E0100, in regular and bold styles. It should check that `GlyphFor` returns the same face and index for U+200B as for a space, and that a tab and U+00AD measure as before. For synthetic bold, a face without a bold design is needed, where a zero-advance accent stays at 0 and a letter still gains 1/32 em. That last case depends on the installed fonts, so it probably has to be skipped when `synthBold` is not set for the face.

@@ -4,7 +4,9 @@
  * request it caches every character's chosen face and glyph, and faces scaled to drawing sizes.
  * Metrics, Advances and FaceFor take the recursive lock themselves, while GlyphFor and SizedFace
  * expect the caller to hold Lock(). Resolved fonts sit in unique_ptrs, so references to them stay
- * valid as the map grows.
+ * valid as the map grows. Control characters other than the tab, zero-width formatting characters
+ * and variation selectors resolve to the glyph of a space with no advance, so they neither take
+ * room in a line nor leave a mark on the page.
  */
 #include "platform/qt/qt_font_engine.h"
 
@@ -27,6 +29,41 @@
 
 // Faces are loaded at their em in design units so advances read as design units.
 constexpr double kReferencePixels = 2048.0;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that have no shape and take no room, whatever a face holds for them. Sorted by code
+// point, as TakesNoRoom expects. The soft hyphen (U+00AD) is left out: faces give it a visible
+// hyphen.
+constexpr std::array<CodeRange, 12> kNoRoomRanges = {{
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // control characters after the tab
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark (zero-width no-break space)
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+}};
+
+// The first range that ends at or after `ch` is the only one that can hold it.
+constexpr bool TakesNoRoom(char32_t ch) {
+  for (const CodeRange& range : kNoRoomRanges) {
+    if (ch <= range.last) return ch >= range.first;
+  }
+  return false;
+}
+
+// These keep the advance of their own glyph (the no-break space that of a space).
+static_assert(!TakesNoRoom(U'\t') && !TakesNoRoom(U' ') && !TakesNoRoom(0xA0) && !TakesNoRoom(0xAD));
 
 // Style bits above the low two are ignored, so requests that differ only there share one resolved
 // font.
@@ -103,12 +140,16 @@
 
 // The first face that reports the character and maps it to a non-zero glyph wins. Its advance
 // divided by the face's pixel size gives the per-em value: 1229 at the 2048 em is about 0.6, plus
-// 1/32 em for synthetic bold. Misses are cached too.
+// 1/32 em for synthetic bold unless the glyph has no advance of its own. Characters that take no
+// room are looked up as a space, which gives them a blank glyph, and get an advance of 0. Misses
+// are cached too.
 QtFontEngine::Glyph QtFontEngine::Lookup(ResolvedFont& font, char32_t ch) {
   auto it = font.glyphs.find(ch);
   if (it != font.glyphs.end()) return it->second;
   Glyph g;
-  const char32_t probe = ch == 0xA0 ? U' ' : ch;  // no-break space measures as a space
+  const bool noRoom = TakesNoRoom(ch);
+  // The no-break space measures as a space; a character without room only borrows its blank glyph.
+  const char32_t probe = (noRoom || ch == 0xA0) ? U' ' : ch;
   for (std::size_t i = 0; i < font.faces.size(); ++i) {
     const QRawFont& face = font.faces[i];
     if (!face.supportsCharacter(static_cast<uint>(probe))) continue;
@@ -119,7 +160,9 @@
     g.face = static_cast<int>(i);
     g.index = idx.front();
     g.advancePerEm = adv.isEmpty() ? 0 : adv.front().x() / face.pixelSize();
-    if (font.synthBold[i]) g.advancePerEm += 1.0 / 32;  // emboldening widens strokes
+    // Emboldening widens strokes, but a combining mark with no advance must stay over its base
+    // letter without pushing the next one away.
+    if (font.synthBold[i] && g.advancePerEm > 0) g.advancePerEm += 1.0 / 32;
     break;
   }
   // When no face maps the character the index stays 0; if the first face reports no advance for
@@ -130,7 +173,8 @@
     QList<QPointF> adv = font.faces[0].advancesForGlyphIndexes(idx, QRawFont::SeparateAdvances);
     g.advancePerEm = adv.isEmpty() ? 0.5 : adv.front().x() / font.faces[0].pixelSize();
   }
-  if (ch < 0x20 && ch != U'\t') g.advancePerEm = 0;  // control characters take no room
+  // Last, so that neither the borrowed space nor the missing-glyph box leaves its width behind.
+  if (noRoom) g.advancePerEm = 0;
   font.glyphs.emplace(ch, g);
   return g;
 }
@@ -142,7 +186,7 @@
 
 // A surrogate pair is measured as one character: the high unit gets the whole advance and the low
 // unit gets 0, so totals match character by character. At emPixels 20, a 0.6-em character gives 12
-// and then 0.
+// and then 0. A pair that takes no room, such as the variation selector U+E0100, gives 0 twice.
 void QtFontEngine::Advances(const FontKey& key, double emPixels, std::u16string_view text, std::span<double> out) {
   auto lock = Lock();
   ResolvedFont& font = Resolve(key);
@@ -160,6 +204,8 @@
   }
 }
 
+// For a character that takes no room this is the face that supplies the space, normally the named
+// one, even when only a fallback maps the character itself.
 std::string QtFontEngine::FaceFor(const FontKey& key, char32_t ch) {
   auto lock = Lock();
   ResolvedFont& font = Resolve(key);
@@ -189,7 +235,8 @@
   return f.sized.emplace(key, std::move(raw)).first->second;
 }
 
-// Takes no lock; callers hold Lock() around the call and around their use of *font.
+// Takes no lock; callers hold Lock() around the call and around their use of *font. Characters that
+// take no room come back with the face and glyph of a space, so drawing them paints nothing.
 QtFontEngine::Glyph QtFontEngine::GlyphFor(const FontKey& key, char32_t ch, const ResolvedFont** font) {
   ResolvedFont& f = Resolve(key);
   if (font) *font = &f;
